When the Bullet pool moves on to a new chunk, the unused room in the current one is abandoned and can never serve an allocation. Chunks are never given back to the heap, so that room is wasted for the rest of the run, and a large `reserve()` at load time can strand a lot of it. Leftover room that can still hold a block should remain available for later allocations.

`refill` gets its memory from `::operator new` and points `s.cursor` and `s.end` at the new chunk straight away. Those two pointers are the record of the room left in the chunk being replaced, so overwriting them loses that room. The header says the pool never returns memory to the heap, so it stays lost until the process ends. A single allocation that finds the chunk too short probably strands less than one block. `reserve` is worse, because a level can ask for far more than the current chunk has left, and then almost a whole chunk may be dropped.

The free lists are the natural home for this room, since they already hold blocks that wait for a request of their class. I could instead keep a list of partly used chunks and search it before starting a new one, but that adds state and work to the allocation path. Cutting the tail into blocks happens only in `refill`, where a heap call is being made anyway. `release` already contains the three lines that link a block into a list, so I move them into `pushFree` and use it from both places. The order within a list stays last in, first out.

The way the tail is cut matters when it is large. Always taking the largest block that fits would put nearly everything in the top class, which may see few requests. I go through the classes from largest to smallest, take one block of each that fits, and repeat while there is room for the smallest. A tail of 416 bytes is simply lost under the present lines; under the new ones it becomes blocks of 256, 128 and 32 bytes, with nothing left over. A tail of 8192 bytes gives one block of every class from 4096 down to 32, which is 8160 bytes, and a second pass turns the last 32 bytes into another block.

The new chunk has to be obtained before the tail is touched. If `::operator new` throws, the cursor and the lists are then exactly as they were, and the old room is still usable. On the very first refill both pointers should be null, so the room is zero and the loop does not run. A remainder smaller than `kSmallest` is still dropped, because no class could use it. The caller already holds the mutex, so the lists need no further locking, though a large tail keeps it held slightly longer while the links are written.

A test can allocate one small block, call `reserve` with more than the chunk can have left, and then allocate again in several sizes. Those blocks should come from the earlier chunk, must not overlap each other or the first block, and should survive being filled, released and allocated again. It should also check that a `reserve` on an unused pool works.

@@ -59,11 +59,37 @@
     return c;
 }
 
-// The caller holds the mutex and has found the current chunk too short.
+// Links a block of class `c`, freed or never used, into its list. The caller holds the mutex.
+void pushFree(State& s, std::size_t c, char* block) {
+    auto* f = reinterpret_cast<FreeBlock*>(block);
+    f->next = s.free[c];
+    s.free[c] = f;
+}
+
+// Cuts what is left of the current chunk into free blocks. Each pass takes one block of every
+// class that still fits, so a long tail is spread over the classes instead of all going to the
+// largest. A tail of 416 bytes becomes blocks of 256, 128 and 32.
+void recycleTail(State& s) {
+    std::size_t room = static_cast<std::size_t>(s.end - s.cursor);
+    while (room >= kSmallest) {
+        for (std::size_t c = kClasses; c-- > 0;) {
+            const std::size_t blockSize = kSmallest << c;
+            if (room < blockSize) continue;
+            pushFree(s, c, s.cursor);
+            s.cursor += blockSize;
+            room -= blockSize;
+        }
+    }
+}
+
+// The caller holds the mutex and has found the current chunk too short. The new chunk comes
+// first, so a failed allocation leaves the current one as it was.
 void refill(State& s, std::size_t bytes) {
     const std::size_t size = std::max(bytes, kChunk);
-    s.cursor = static_cast<char*>(::operator new(size));
-    s.end = s.cursor + size;
+    char* chunk = static_cast<char*>(::operator new(size));
+    recycleTail(s);
+    s.cursor = chunk;
+    s.end = chunk + size;
 }
 
 void* poolAllocate(std::size_t size) { return BulletPool::allocate(size); }
@@ -112,9 +138,7 @@
     }
     State& s = state();
     std::lock_guard lock(s.mutex);
-    auto* f = reinterpret_cast<FreeBlock*>(block);
-    f->next = s.free[sizeClass];
-    s.free[sizeClass] = f;
+    pushFree(s, sizeClass, block);
 }
 
 void BulletPool::reserve(std::size_t bytes) {
